When a survey reading breaks a property, the abort message says too little to start from. If the two readings differ, it says only that they do. If an error line carries no number, the line itself is missing. If an error's line lies outside the file, the message gives neither the file's line count nor the place in the report. Please make these messages say where in the report the check failed and show the offending text, legible even when it holds unprintable bytes. What passes and what fails must stay the same.

CheckReading takes two reports from ReadAsTheHostPrints, requires them to be equal and hands the first to CheckErrorLines. When the equality fails, the whole message is "two fresh readers print different reports". Broken then prints that text and aborts, so both reports are gone at the moment they would be most useful. Whoever picks up the saved input has to print the reports again and compare them by hand. If the difference comes from something unstable, a later run may not even show the same one.

CheckErrorLines has a similar gap. A line that is due under a title but has no number after its two-space indent gives "an error line without a number", with no hint of which line that was. The range check does append the line, but it leaves out the `lineCount` it was measured against, the line's position in the report, and whether the title above was "Errors: " or "LaterErrors: ". The loop has all of these at hand or can track them cheaply, so the missing part is only in how the failure is worded.

Take two reports that agree on a first line `Name: A` and then have `Count: 2` in one and `Count: 3` in the other. Today the message is the bare sentence about different reports. With the change it reads: two fresh readers print different reports, first at line 2: "Count: 2" against "Count: 3". That alone usually tells which getter to look at. I keep the old sentence as the start of the new message, so a search for it in a log still finds it.

For the error lines, take `lineCount` 3 and a report whose lines are `Errors: 1` and `  9 bad value`. The number parses as 9, which is neither -1 nor within 0 to 3, so the check fails both before and after the change. Today the message is "an error's line outside the file:" followed by the raw line. Afterwards it says that the error's line is outside the file of 3 lines, at line 2 of the report under "Errors: 1", and then quotes the line. The message for a missing number gets the same position, title and quoted line.

The first difference could be given as a byte offset, which would need less code. However, the report is a text made of lines, and an offset would send the reader back to count through a report that no longer exists. Printing both reports whole would lose nothing, but it would bury the one line that matters when a survey is large. Comparing line by line and stopping at the first mismatch gives the useful part, and it uses `std::getline` on a string stream just as CheckErrorLines already does.

Line-wise comparison has two edge cases. One report may be a prefix of the other, in which case one stream ends first, and the message says "no line" for that side instead of showing a stale or empty string. The reports may also differ only in whether the last line ends in a newline, which `std::getline` does not reveal. Both streams then end together without a mismatch, and the helper has to return something true, so it says that the difference is only in the newline at the end. Without that branch the message would say "no line" against "no line".

The lines need quoting because a report on a fuzzed file probably repeats bytes from that file. Broken prints its text with `%.*s`, which stops at a NUL, so a raw line with a NUL in it would cut the message short, and control characters could garble a terminal. I therefore write bytes outside printable ASCII as `\x` and two hex digits. The quote and the backslash get the same treatment, so a shown `\x00` always means a byte and never those four characters. The surrounding quotes also make leading and trailing blanks visible, which matters for a check that depends on a two-space indent. The cost is that accented text appears as hex, which I accept in a failure message.

Require takes a finished message, so its text is built even when the check holds. That is harmless for a literal, but walking two reports or escaping a line on each successful check would slow down a loop that runs for each input. I call Broken directly under an `if` in these three checks, and the position text in CheckErrorLines comes from a small lambda that runs only on failure. The conditions themselves stay as they are, merely negated as a whole, so the same inputs pass and the same inputs abort.

CheckErrorLines needs two more pieces of state: a line counter that starts at 0 and goes up for each line read, and the last title line, kept next to the place where `pending` is set. I keep the title as it stands in the report, count included, because "Errors: 2" says more than the bare name. A title with a count of 0 sets it too, but nothing reads it then, since no error line is due. The signature of CheckReading does not change, so the call in the reader target, which passes the scratch path and the line count, needs no attention.

A test has to observe an abort, so it would have to run the check in a child process and read its standard error. It should pin down a mismatch in a middle line, one report ending early, and a difference in the final newline alone. It should also cover an error line without a number, one whose number is `lineCount` + 1, and a NUL inside a quoted line. On the passing side, numbers -1, 0 and `lineCount` itself must still go through silently.

@@ -2,13 +2,15 @@
  * Reads a survey file as the host does and checks the report it prints. CheckReading produces the
  * report twice, each time from a fresh state, compares the two texts and then parses the first for
  * its error line numbers. A ComError from opening or printing becomes part of the report, while
- * another standard exception ends the run through Broken.
+ * another standard exception ends the run through Broken. When a check of the reports fails, its
+ * message says where in the report.
  */
 #include "fuzz/support/HostRead.h"
 
 #include <charconv>
 #include <exception>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include <tessaline/core/state/ScopedLogFileName.h>
@@ -26,6 +28,40 @@
     if (!dynamic_cast<const ComError*>(&failure)) Broken(Text(when) + " raised other than a ComError: " + failure.what());
 }
 
+// A report line as a failure message shows it. Quotes, backslashes and bytes outside printable
+// ASCII become \xNN, since a line may repeat bytes of the input and Broken stops at a NUL.
+Text Quoted(std::string_view line) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    Text shown = "\"";
+    for (const unsigned char byte : line) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            shown += static_cast<char>(byte);
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xf];
+    }
+    return shown + '"';
+}
+
+// Where two different reports part: the first line that differs, counted from 1, in both readings.
+Text FirstDifference(const Text& first, const Text& second) {
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    Text firstLine;
+    Text secondLine;
+    for (long at = 1;; ++at) {
+        const bool inFirst = static_cast<bool>(std::getline(firstLines, firstLine));
+        const bool inSecond = static_cast<bool>(std::getline(secondLines, secondLine));
+        // getline hides whether the last line ended in a newline.
+        if (!inFirst && !inSecond) return "only in the newline at the end";
+        if (inFirst && inSecond && firstLine == secondLine) continue;
+        return "first at line " + std::to_string(at) + ": " + (inFirst ? Quoted(firstLine) : Text("no line")) +
+               " against " + (inSecond ? Quoted(secondLine) : Text("no line"));
+    }
+}
+
 // The line number of each error line under the report's "Errors: n" and "LaterErrors: n".
 void CheckErrorLines(const Text& report, Long lineCount) {
     std::istringstream lines(report);
@@ -33,7 +69,11 @@
     // Error lines still due under the last title: after "Errors: 2" the next two lines are read as
     // errors and not searched for titles.
     long pending = 0;
+    // For the messages: the line's place in the report, counted from 1, and the last title line.
+    long at = 0;
+    Text heading;
     while (std::getline(lines, line)) {
+        ++at;
         if (pending > 0) {
             --pending;
             Long number = 0;
@@ -41,15 +81,23 @@
             const auto [end, failure] = std::from_chars(first, line.data() + line.size(), number);
             // The number must follow the two-space indent directly, since from_chars skips no
             // blanks. Text after it is ignored, so "  12 text" gives 12.
-            Require(line.starts_with("  ") && failure == std::errc{} && end != first, "an error line without a number");
-            Require(number == -1 || (number >= 0 && number <= lineCount),
-                    "an error's line outside the file: " + line);
+            const auto where = [&] {
+                return ", at line " + std::to_string(at) + " of the report under " + Quoted(heading) + ": " +
+                       Quoted(line);
+            };
+            if (!(line.starts_with("  ") && failure == std::errc{} && end != first))
+                Broken("an error line without a number" + where());
+            if (!(number == -1 || (number >= 0 && number <= lineCount)))
+                Broken("an error's line outside the file of " + std::to_string(lineCount) + " lines" + where());
             continue;
         }
         for (const std::string_view title : {"Errors: ", "LaterErrors: "}) {
             // Matching at the line's start keeps "LaterErrors: 3" from also counting as "Errors:
             // ".
-            if (line.starts_with(title)) pending = std::stol(line.substr(title.size()));
+            if (line.starts_with(title)) {
+                pending = std::stol(line.substr(title.size()));
+                heading = line;
+            }
         }
     }
 }
@@ -84,7 +132,7 @@
 void CheckReading(const Text& path, Long lineCount) {
     const Text first = ReadAsTheHostPrints(path);
     const Text second = ReadAsTheHostPrints(path);
-    Require(first == second, "two fresh readers print different reports");
+    if (first != second) Broken("two fresh readers print different reports, " + FirstDifference(first, second));
     CheckErrorLines(first, lineCount);
 }
 
